An IHF file can read back with holes that the image never had. It happens when a block starts at an address that is no multiple of 4 and the record length asked for is no multiple of 4 either. The bytes are all there, but some records land a few bytes too far on. An image of one block should read back in one piece, at the multiple of 4 below its address, whatever the record length. The address fields and checksums of such files may change. Files with an aligned block address or a record length in whole units must stay byte for byte as they are.

The IHF address field counts units of 4 bytes, so a record cannot say at which byte inside a unit it starts. The reader makes up for this with one rule. It multiplies the field by 4, and if the previous record ended less than 4 bytes above that address, the new record goes on from `in.next`. The header comment concludes that a block at an unaligned address reads back whole, at the multiple of 4 below. That conclusion holds only for some record lengths.

The cause is in the writer. `ihf_record` gets the true address of each record and divides it by 4 on its own. The first division drops the block's remainder, and the reader then places the whole block lower by that remainder. Later records are still divided from their true addresses, so the writer and the reader disagree by up to 3 bytes about where the block stands. When the record length is a multiple of 4, every record has the same remainder and the disagreement never shows. With any other length, a later record can cross into the next unit before the reader has got there.

Take 12 bytes at 0x1002 with 6-byte records. The true record addresses are 0x1002 and 0x1008, so the fields say 0400 and 0402. The reader puts the first record at 0x1000 and sets `in.next` to 0x1006. The second field gives 0x1008, which is above `in.next`, so the rule does not apply and the record lands at 0x1008. The addresses 0x1006 and 0x1007 become a hole in the middle of a block that had none.

The remedy is to let the writer count from the address where the reader will place the block. If `write_ihf` passes the base rounded down to a multiple of 4, the same 12 bytes get the addresses 0x1000 and 0x1006, and the fields say 0400 and 0401. For the second record the reader computes 0x1004, sees that `in.next` is 0x1006, only 2 bytes above, and continues there. The block comes back as 12 consecutive bytes from 0x1000, which is what the header comment has promised all along.

I considered fixing the reader instead, but the file does not hold enough information. A 6-byte record at field 0400 followed by one at 0402 is also exactly what two separate blocks at 0x1000 and 0x1008 produce, and there the 2-byte gap is real. If the reader closed small gaps, it would damage sparse images that read back correctly today. Only the writer knows that the two records belong to one block.

The other option is to keep the true addresses and round the record length to a multiple of 4 when the base is unaligned. That would override the length the user asked for, and lengths of 1 to 3 would have to grow to 4. Rounding the base leaves the length and the contents of every record alone and changes only the address field and the checksum, which `ihf_record` already derives from the address it is given.

Output that reads back correctly today does not move for a single block. With an aligned base the rounding does nothing. With an unaligned base and a length that is a multiple of 4, the quotient is the same either way: 32-byte records from 0x1002 have their second record at 0x1022, or at 0x1020 after rounding, and both give 0408. The default record length of this format is 32 bytes, so only files written with an explicit other length can differ. The rounded base is never above the real one, so no address can newly pass the format's limit.

One limit of the format remains. If a block starts in the same unit in which the previous block ended, no field can express the gap between them, and the reader already joins the two. With 3-byte records, 5 bytes at 0x1000 and a second block at 0x1006, the second block is read from 0x1005 today, one byte too low. After rounding, its second record carries 0401 instead of 0402, so the reader puts it at 0x1004, over bytes it has already read. That image does not survive the round trip in either form, and `write_ihf` is not told where the previous block ended. I will state this limit in the header comment so that it is not taken for something the writer handles.

The reader's rule and the writer's rounding are two halves of one agreement, so I want them side by side. I will move the placement rule out of `read_ihf` into a small function that gives the same result for every input, and put the rounding next to it. The unit size gets a name as well, because the literal 4 would otherwise appear in yet another place with the same meaning. The count check and its fault keep their values.

With both halves as `constexpr` functions, the agreement can be checked when the file compiles. A `static_assert` can go through the four possible remainders and the record lengths 1 to 8, place five records in a row and demand that each starts where the one before it ended. Both the remainders and the lengths matter only modulo 4, and five records bring the pattern back to its start, so this covers every longer case too.

A runtime test should still pin the actual text: 12 bytes at 0x1002 with length 6 should give the fields 0400 and 0401 and read back as one run of 12 bytes at 0x1000. A second one should take length 1 at 0x1003, where the first two fields must both be 0400. A third should confirm that length 32 at 0x1002 still gives 0400 and 0408. If a reference writer in the tests divides each true address by 4, it probably needs the same rounding for unaligned blocks, and that still has to be checked.

@@ -4,14 +4,55 @@
 //                           8-bit sum of CC, the two bytes of AAAA, TT and the data
 //   :00 0000 01 FF          the end
 // Addresses count in units of 4 bytes: a record whose unit is the one its predecessor ends
-// in goes on where that one ended, so a block at an address that is no multiple of 4 reads
-// back whole, at the multiple of 4 below it.
+// in goes on where that one ended. A block at an address that is no multiple of 4 is written
+// as if it began at the multiple of 4 below it, the addresses of all its records counted from
+// there, so that it reads back whole, at that multiple, whatever the record length. Two blocks
+// that meet in one unit are beyond the format: no field tells what lies between them.
 #include <string>
 
 #include "formats/hexread.h"
 #include "formats/records.h"
 
 namespace zb {
+
+namespace {
+
+// The bytes that one step of the count and address fields stands for.
+constexpr std::uint32_t ihf_unit = 4;
+
+// Where the reader puts a record with unit in its address field, its predecessor having ended
+// at next: there when next lies inside that unit, else at the unit's first byte.
+constexpr std::uint64_t ihf_start(std::uint32_t unit, std::uint64_t next)
+{
+    const std::uint64_t at = std::uint64_t{unit} * ihf_unit;
+    return next > at && next - at < ihf_unit ? next : at;
+}
+
+// The address from which the writer counts the records of a block at base: the one where the
+// reader will put the block. Counted from base itself, a record could name the unit after the
+// one its predecessor ends in for the reader, which would leave a gap inside the block.
+constexpr std::uint32_t ihf_base(std::uint32_t base)
+{
+    return base - base % ihf_unit;
+}
+
+// The two agree: whatever the remainder of the block's address and the record length, each
+// record is read where the one before it ended. Both count modulo the unit only.
+static_assert([] {
+    for (std::uint32_t base = ihf_unit; base < 2 * ihf_unit; ++base)
+        for (std::uint32_t len = 1; len <= 2 * ihf_unit; ++len) {
+            std::uint32_t addr = ihf_base(base);
+            std::uint64_t next = 0;
+            for (std::uint32_t k = 0; k <= ihf_unit; ++k, addr += len) {
+                if (ihf_start(addr / ihf_unit, next) != addr)
+                    return false;
+                next = addr + len;
+            }
+        }
+    return true;
+}());
+
+}  // namespace
 
 // Blanks after the count, the address and the type and before the checksum, hex digits
 // between them.
@@ -49,8 +90,8 @@
     const unsigned type = pair_at(s + 9);
     const unsigned check = pair_at(s + line.size() - 2);
     const std::size_t n = line.size() == 14 ? 0 : (line.size() - 15) / 2;
-    if (n / 4 != units)
-        return in.fail(hex_fault::ihf_count, units, n, n / 4);
+    if (n / ihf_unit != units)
+        return in.fail(hex_fault::ihf_count, units, n, n / ihf_unit);
     std::uint32_t sum = units + (addr >> 8) + (addr & 0xFF) + type;
     if (type == 1) {
         if (n != 0)
@@ -59,9 +100,7 @@
     } else if (type != 0) {
         return in.fail(hex_fault::unknown_type, type);
     } else {
-        std::uint64_t at = std::uint64_t{addr} * 4;
-        if (in.next > at && in.next - at < 4)
-            at = in.next;
+        const std::uint64_t at = ihf_start(addr, in.next);
         if (!data_at(in, line, 12, at, n, 0x3FFFF, sum))
             return false;
         in.next = at + n;
@@ -80,10 +119,10 @@
                                                std::uint32_t addr)
 {
     const auto count = static_cast<std::uint32_t>(n);
-    const std::uint32_t units = addr / 4;
-    std::uint32_t sum = count / 4 + ((units >> 8) & 0xFF) + (units & 0xFF);
+    const std::uint32_t units = addr / ihf_unit;
+    std::uint32_t sum = count / ihf_unit + ((units >> 8) & 0xFF) + (units & 0xFF);
     *p++ = ':';
-    p = put2(p, count / 4);
+    p = put2(p, count / ihf_unit);
     *p++ = ' ';
     p = put_text(put4(p, units), " 00 ");
     p = put_data<ihf>(p, s, n, sum);
@@ -96,7 +135,8 @@
 bool write_ihf(out_buffer& w, std::span<const piece> pieces, std::uint32_t base,
                std::uint32_t& records)
 {
-    return write_records<ihf, ihf_record>(w, pieces, base, records);
+    // Only the addresses move with the base: each record keeps its length and its bytes.
+    return write_records<ihf, ihf_record>(w, pieces, ihf_base(base), records);
 }
 
 }  // namespace zb
